When an exception ends createInstance, the caller gets a null pointer and nothing on standard output, although the interface promises that failures are described in one line there. An embedding application then cannot tell running out of memory from any other cause. Such a failure should leave one console line that includes the exception's own text when it has one. The result stays null, and no exception may reach the caller.

createInstance ends in a single catch (...) that returns nullptr and does nothing else. Whatever is thrown anywhere in the try block, up to return instance.release(), is swallowed there together with its text. Corvalle.h says that failures are described in one line on standard output, and a null CorvalleInstance* carries no code that could stand in for that line. The caller therefore learns that creation failed, but not why. A load that fails without throwing probably reports itself already, so the exception path is the one I need to deal with.

I put a std::exception handler in front of the catch-all, because what() is the only description available at that point. Both handlers pass what they know to one small helper, so the wording exists once. Changing the return value is not an option: the function returns a pointer, and callers rightly treat null as failure. Letting the exception out would break the promise that none reaches the caller, and a C caller could not catch it anyway. A toast would not help either, since there is no instance left to open a window with.

The awkward case is an exception that is itself a lack of memory, because composing the line needs memory too. By the time a handler runs, the smart pointer inside the try block has been destroyed, so whatever it held is free again and the full line will usually fit. If composing it still throws, the helper falls back to writing the fixed sentence directly from a static array, with no std::string involved. The helper is noexcept and catches everything inside itself, so a handler cannot become a new source of exceptions. A null or empty reason leaves out the colon, so the line never ends in a dangling separator.

Take a std::bad_alloc thrown while the instance is being made. Under the present lines the caller gets null and this handler prints nothing. Under the new ones it still gets null, and standard output holds "The plug-in instance could not be created: " followed by what(), which is "std::bad_alloc" with libstdc++. If something that is not a std::exception is thrown, such as an int, the line is "The plug-in instance could not be created" alone. The printing of notices also lies inside the try block, so an exception there still costs the caller the instance as it does today, but now it is reported too.

The successful path keeps its return of instance.release(), so callers that create an instance normally see no difference. The only addition outside the function and its helper is the standard header for std::exception. A test should force a throw during creation, for instance through a failing allocation, and check three things: the result is null, exactly one line starting with the fixed sentence appears, and nothing propagates. A throw of a type outside std::exception deserves its own case, because it takes the other handler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +35,25 @@
     static std::set<std::string> said;
     const std::lock_guard<std::mutex> guard(lock);
     return said.insert(text).second;
+}
+
+// The console line of a createInstance that an exception ended, with the
+// exception's own text when it has one (`reason` may be null or empty).
+// Called from the handlers, so nothing may leave it.
+void printCreationFailure(const char* reason) noexcept
+{
+    static const char text[] = "The plug-in instance could not be created";
+    try {
+        std::string line = text;
+        if (reason && *reason)
+            line.append(": ").append(reason);
+        printConsoleLine(line);
+    } catch (...) {
+        // No memory to compose the line: the part that needs none.
+        std::fputs(text, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -61,7 +81,13 @@
         if (!notices.empty() && firstTimeSaid(notices))
             printConsoleLine(notices);
         return instance.release();
+    } catch (const std::exception& error) {
+        // Null carries no reason: the console line is the caller's only word
+        // of this failure too.
+        printCreationFailure(error.what());
+        return nullptr;
     } catch (...) {
+        printCreationFailure(nullptr);
         return nullptr;
     }
 }
